A script can turn each editing axis on or off through the Xenabled, Yenabled and Zenabled members of GUI, but switching one on makes it the only enabled axis. A script that finds X alone enabled therefore cannot ask for X and Y together, nor put a saved combination back once it has changed it.

Please add an int member GUI.enabledAxes, with 1 for X, 2 for Y and 4 for Z. Reading it gives the current combination. Assigning it makes exactly that combination enabled once the editor handles the request, even when assigned twice in one run. Values outside 0 to 7 should be a script error. The three existing members keep their behaviour.

The three existing members go through AxisAssign, which posts a single command per assignment. Switching an axis on picks the command that leaves this axis the only one enabled, and switching it off picks the command that flips this axis alone. That is a sensible match for clicking one axis, but it means that no assignment of 1 can ever add an axis to those already enabled.

Suppose only X is enabled and a script sets Xenabled to 1 and then Yenabled to 1. The first assignment asks for the state X already has, so it returns early and posts nothing. The second posts CMD_AXIS_Y, and the editor ends with Y alone. The script can reach X and Y only if all three axes happen to be enabled, by setting Zenabled to 0. The result depends on where the user left the switches.

Changing what Yenabled = 1 does would be the smallest fix, but existing scripts may rely on it leaving one axis enabled, and the comment on AxisAssign states it as intended. I prefer a separate member that describes the whole combination. It belongs on the GUI struct beside the other three, which also avoids a new global name that could clash with a variable in somebody's script.

The value is a mask with one bit per axis: 1, 2 and 4. AxisBit derives the bit from the existing AxisMember values, so the numbering stays in one place. Reading walks the three axes and collects the bits from the editor's own flags, just as the single members read them. With X and Z enabled the read gives 5, and with all three enabled it gives 7.

For the assignment, the obvious approach is to compare the wanted mask with the current flags and flip whatever differs. It breaks in the very case this member is for. The change is posted and takes effect only when the editor handles it, so the flags can still show the old state later in the same run. A script that reads 7, assigns 4 and then assigns 7 again would find the flags still at 7, conclude that nothing differs, and leave the editor with Z alone.

So I build the combination from a known starting point instead. AxesAssign first posts the command that leaves one axis enabled, and then flips each axis whose wanted state differs from that. The outcome does not depend on the flags at the moment of the assignment, and the last assignment wins. In the example above, assigning 4 posts CMD_AXIS_Z, and assigning 7 posts CMD_AXIS_X, CMD_AXIS_FLIP_Y and CMD_AXIS_FLIP_Z, which ends with all three enabled. For the first example, assigning 3 posts CMD_AXIS_X and CMD_AXIS_FLIP_Y, whatever was enabled before.

The starting axis is the lowest one in the mask. For 0 there is none, and the search stops at Z. The same loop then covers this case without a special branch: CMD_AXIS_Z leaves Z alone, and since Z is not wanted, CMD_AXIS_FLIP_Z turns it off. The price is that an assignment of the present combination still posts commands, where the single members post nothing. I accept that, because skipping them would bring back the dependence on flags that may be out of date.

Two assumptions need checking in the frame window's handler. Posted commands must be handled in the order they are posted, which is probably how PostCommandTo works. The command for a single axis must also leave that axis enabled when it is enabled already, since AxisAssign posts it only for an axis that is off, whereas the new code can post it at any time.

A mask outside 0 to 7 has no meaning, and dropping the extra bits silently would hide a mistake in the script, so it is reported through ScriptError and nothing is posted. The value may arrive as a float, a case AxisAssign already provides for, so I convert it with ScriptFloatToInt, which goes toward zero and sends a NaN or a huge value to a negative number that the range check refuses. Both assign functions now need the command tables and the guarded post, so these move out of AxisAssign into shared definitions. Its early return and its choice of command stay as they are.

A test with a recording PostCommandTo should pin down the command sequences for 0, 3, 4, 6 and 7, and check that -1 and 8 each count one script error and post nothing. It should also assign 4 and then 7 while the flags stay at 7, and expect the commands for both assignments. Reading should be checked for a few flag combinations, and Yenabled should still post exactly one command when its state changes.

@@ -20,6 +20,9 @@
 
 // The values start at 1, so the axis code subtracts AXIS_X to index its command tables.
 enum AxisMember : int32_t { AXIS_X = 1, AXIS_Y = 2, AXIS_Z = 3 };
+// The bits of GUI.enabledAxes: 1 for X, 2 for Y, 4 for Z.
+constexpr int32_t AxisBit(int32_t axis) { return 1 << (axis - AXIS_X); }
+constexpr int32_t kAllAxes = AxisBit(AXIS_X) | AxisBit(AXIS_Y) | AxisBit(AXIS_Z);
 enum TimeVariant : int32_t { TIME_SECONDS = 0, TIME_FRAME = 1 };
 enum AttributeVariant : int32_t { ATTRIBUTE_FLOAT = 1, ATTRIBUTE_POINT3, ATTRIBUTE_INT, ATTRIBUTE_QUATERNION };
 
@@ -81,6 +84,27 @@
     value->type = ST_INT;
     const bool* on = AxisSwitch(index);
     value->SetInt(on && *on ? 1 : 0);
+}
+
+// The three switches as one mask, which AxesAssign takes back.
+void AxesEval(SCExpr*, ScriptObject*, ScriptValue* value, int32_t)
+{
+    int32_t mask = 0;
+    for (int32_t axis = AXIS_X; axis <= AXIS_Z; ++axis) {
+        if (*AxisSwitch(axis)) mask |= AxisBit(axis);
+    }
+    value->type = ST_INT;
+    value->SetInt(mask);
+}
+
+// Both tables follow the order of AxisMember. The first leaves the axis the only one enabled, the
+// second flips that axis alone.
+const int32_t kAxisOnly[] = {CMD_AXIS_X, CMD_AXIS_Y, CMD_AXIS_Z};
+const int32_t kAxisFlip[] = {CMD_AXIS_FLIP_X, CMD_AXIS_FLIP_Y, CMD_AXIS_FLIP_Z};
+
+void PostAxisCommand(int32_t command)
+{
+    if (OS() && OS()->utils && theFrame) OS()->utils->PostCommandTo(theFrame, command, 0);
 }
 
 // The change is posted to the frame window and takes effect when the editor
@@ -96,12 +120,30 @@
     // Asking for the state the axis already has posts nothing. Without this test, setting an axis
     // that is off to 0 would send a flip and turn it on.
     if (wanted == *on) return;
-    static const int32_t kOnly[] = {CMD_AXIS_X, CMD_AXIS_Y, CMD_AXIS_Z};
-    static const int32_t kFlip[] = {CMD_AXIS_FLIP_X, CMD_AXIS_FLIP_Y, CMD_AXIS_FLIP_Z};
-    // Both tables follow the order of AxisMember. Setting Yenabled to 1 has index 2 and picks
-    // kOnly[1], CMD_AXIS_Y; setting it to 0 picks kFlip[1], CMD_AXIS_FLIP_Y.
-    const int32_t command = wanted ? kOnly[index - AXIS_X] : kFlip[index - AXIS_X];
-    if (OS() && OS()->utils && theFrame) OS()->utils->PostCommandTo(theFrame, command, 0);
+    // Setting Yenabled to 1 has index 2 and picks kAxisOnly[1], CMD_AXIS_Y; setting it to 0 picks
+    // kAxisFlip[1], CMD_AXIS_FLIP_Y.
+    PostAxisCommand(wanted ? kAxisOnly[index - AXIS_X] : kAxisFlip[index - AXIS_X]);
+}
+
+// Leaves exactly the axes of the mask enabled. The commands start from one axis alone and not from
+// the present flags, which may still await commands posted earlier in the run; so the last
+// assignment wins.
+void AxesAssign(SCExpr*, ScriptObject* script, ScriptValue* value, int32_t)
+{
+    const int32_t wanted = value->type == ST_FLOAT ? ScriptFloatToInt(value->Float()) : value->Int();
+    if (wanted < 0 || wanted > kAllAxes) {
+        ScriptError(script, "enabledAxes must be from 0 to %d", kAllAxes);
+        return;
+    }
+    // The lowest wanted axis; a mask of 0 ends at Z, which the loop below then flips off again.
+    int32_t first = AXIS_X;
+    while (first < AXIS_Z && !(wanted & AxisBit(first))) ++first;
+    PostAxisCommand(kAxisOnly[first - AXIS_X]);
+    // A mask of 6 posts CMD_AXIS_Y and then CMD_AXIS_FLIP_Z.
+    for (int32_t axis = AXIS_X; axis <= AXIS_Z; ++axis) {
+        const bool on = (wanted & AxisBit(axis)) != 0;
+        if (on != (axis == first)) PostAxisCommand(kAxisFlip[axis - AXIS_X]);
+    }
 }
 
 // --- time and frame -----------------------------------------------------------------
@@ -379,6 +421,8 @@
     gui->AddMember("Xenabled", ST_INT, AXIS_X, AxisAssign, AxisEval);
     gui->AddMember("Yenabled", ST_INT, AXIS_Y, AxisAssign, AxisEval);
     gui->AddMember("Zenabled", ST_INT, AXIS_Z, AxisAssign, AxisEval);
+    // All three at once; its callbacks do not use the index.
+    gui->AddMember("enabledAxes", ST_INT, 0, AxesAssign, AxesEval);
     structs.Insert(gui);
     symbols.Insert(new SCInternalSymbol("GUI", ST_GUI, kSystemNoParameters, &kGUIOps, 0));
     symbols.Insert(new SCInternalSymbol("time", ST_FLOAT, kSystemNoParameters, &kTimeOps, TIME_SECONDS));
